After an analysis of 所有磁盘, the status bar's note does not say how individual drives were treated. A drive that the exclusions leave out is not mentioned. If some drives are read through their MFT and others are walked, the note gives one method for the whole run. If every drive is excluded, it still describes a read. The note should name the excluded drives, name the drives that were walked to the end in a run that also used an MFT, and say that no drive was read when all are excluded. Unreadable drives stay reported as they are today.

AnalyzeAllDrives builds the status bar's note from two sources. The first is views::RunNoteText, which gets lastScanMethod_ and foldersNotFullyRead_. The second is views::UnreadDrivesText, which gets drives_ and driveReads_ and is appended after a "；" when it is not empty. If drives_ is empty, a fixed sentence replaces the first part. Neither source gets the model, and the model is where an exclusion is recorded.

That explains the gap for excluded drives. An excluded drive is marked by the flag scan::kNodeExcluded on its row, and views::DriveRead has no field for it. UnreadDrivesText therefore has nothing to recognise such a drive by, and its DriveRead probably looks like that of an ordinary walk without a failure. ShowDriveAnalyses already tests the flag and skips the drive, so the summary gets no analysis for it while the note stays silent about the reason.

The method has a similar problem. lastScanMethod_ is a single value for the whole run, and one drive whose read.method is scan::ScanMethod::Mft is enough to set it to Mft. With a mix of volumes, for example NTFS beside another file system, the first part of the note then speaks for drives that were in fact walked. I don't want to change lastScanMethod_ itself, because LastScanMethod() hands it to the rest of the program. The extra detail belongs in the note.

I first work out one outcome per drive and then write the note from those outcomes. The four outcomes are read by MFT, walked, excluded and unfinished. The exclusion flag has to be tested first, because the method field of an excluded drive says nothing useful. Next come failure, cancelled and outOfMemory, any of which makes the drive unfinished. Only a drive that passes both tests is classified by its method.

The unfinished outcome matters for the list of walked drives. ReadAllDrives marks a drive that was never started as cancelled, and the default method of a DriveRead is Walk. Without the separate outcome, a cancel after the first drive would list untouched drives as walked, which would be worse than the present silence. The price is that a walk interrupted halfway is not listed either. I accept that, since the task asks only for drives walked to the end.

The walked drives are named only when lastScanMethod_ is Mft. If every drive was walked, the first part of the note already describes them all, and a list would add length without information. I use lastScanMethod_ for this condition instead of looking for a finished MFT drive, because it is the value given to RunNoteText. The list therefore appears exactly when the opening text could be misread, even if the MFT read itself was cancelled.

Take a run over C:, D: and E:, where C: is read through its MFT, D: is walked and E: is excluded. Today the note is whatever RunNoteText returns for Mft and the folder count, with nothing about D: or E:, assuming UnreadDrivesText finds no failure. With the change, the same opening is followed by "；逐个文件夹读取：D:；已排除：E:". If D: is unreadable instead, its outcome is unfinished, so only "；已排除：E:" is inserted, and the text from UnreadDrivesText still comes last.

A run in which every drive is excluded needs its own opening. With C: and D: both excluded, RunNoteText is called today even though no drive was read, and it probably gets Walk. The new note is "没有读取任何硬盘；已排除：C:、D:". The check requires at least one outcome, so a machine without fixed drives keeps the existing sentence "没有找到本地硬盘" and gets no list after it.

One alternative is to extend UnreadDrivesText so that it reports exclusions too. That would need the model or a new field in DriveRead, and it would change a function declared in views that may have other users, such as the report that app/DriveReads.h mentions. Another is to match FExclusions against the drives again, but that repeats a decision the readers have already made, and FExclusions can probably be changed on the Options page. The row's flag states what happened in this run, so I read that.

The helpers can be free functions in an unnamed namespace of this file, taking the model, the drives and the reads as arguments, so the class declaration stays untouched. ShowDriveAnalyses should share the exclusion test, so that the note and the summary cannot disagree on what an excluded drive is. Its condition keeps its meaning: a drive with a failure or with the flag is skipped, and a cancelled drive still gets its analysis. The row is then needed only after that check.

The outcomes are computed after ReadDrivesWhileWaiting has returned true, so the reading threads have ended and the window's thread owns the model. Row i belongs to drives_[i], as ShowDriveAnalyses already assumes, and I keep its bound on both vectors. That also makes it safe to index the drives by an outcome's position. The cost is a few flag reads per run. The file's opening comment describes what the status bar says, so it has to mention the new information as well.

Tests should pin down the mixed run and the run with every drive excluded, both with exact suffixes. A run in which all drives are walked and none is excluded should give the same note as before, and so should a run without fixed drives. A cancelled run should show that drives marked cancelled never appear among the walked ones. I would also check that an unreadable drive's text remains at the end of the note. An existing test that compares the whole note for a run with mixed methods or an excluded drive would have to be checked against the longer text.

@@ -1,9 +1,14 @@
 // 所有磁盘: every fixed local drive analysed in one run, under a root row 此电脑 with a row per
 // drive. The drives are read on a thread of their own (those on different disks at once) while
 // the window shows the run's progress and takes a cancel; a drive that cannot be read keeps its
-// row, marked unreadable, and the status bar says why. Several roots are not watched: an
-// analysis of every drive does not follow later changes (刷新 reads a folder again).
+// row, marked unreadable, and the status bar says why. The status bar also names the drives the
+// exclusions left out and, when others were read through their MFT, the drives that were walked.
+// Several roots are not watched: an analysis of every drive does not follow later changes (刷新
+// reads a folder again).
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/DriveReads.h"
 #include "app/FormSpandle.h"
@@ -13,6 +18,67 @@
 #include "views/GridText.h"
 
 namespace app {
+
+namespace {
+
+// How a drive fared in a finished run, as the status bar's note tells it.
+enum class DriveOutcome {
+    ReadByMft,
+    Walked,
+    Excluded,    // the exclusions name it: its row stays empty
+    Unfinished,  // unreadable, or ended early by a cancel or for want of memory
+};
+
+// Row i below the root is drive i's.
+bool IsExcludedDrive(const scan::TreeModel& model, size_t drive) {
+    const scan::NodeIndex row = model.Child(model.Root(), static_cast<uint32_t>(drive));
+    return model.HasFlag(row, scan::kNodeExcluded);
+}
+
+std::vector<DriveOutcome> OutcomesOf(const scan::TreeModel& model,
+                                     const std::vector<views::LocalDrive>& drives,
+                                     const std::vector<views::DriveRead>& reads) {
+    std::vector<DriveOutcome> outcomes;
+    for (size_t i = 0; i < drives.size() && i < reads.size(); ++i) {
+        const views::DriveRead& read = reads[i];
+        DriveOutcome outcome = DriveOutcome::Walked;
+        if (IsExcludedDrive(model, i)) {
+            outcome = DriveOutcome::Excluded;
+        } else if (!read.failure.empty() || read.cancelled || read.outOfMemory) {
+            outcome = DriveOutcome::Unfinished;
+        } else if (read.method == scan::ScanMethod::Mft) {
+            outcome = DriveOutcome::ReadByMft;
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+bool AllExcluded(const std::vector<DriveOutcome>& outcomes) {
+    return !outcomes.empty() &&
+           std::all_of(outcomes.begin(), outcomes.end(),
+                       [](DriveOutcome outcome) { return outcome == DriveOutcome::Excluded; });
+}
+
+// "D:、E:": the drives with the wanted outcome, in the order of their rows; empty when none.
+std::wstring DrivesWith(DriveOutcome wanted, const std::vector<views::LocalDrive>& drives,
+                        const std::vector<DriveOutcome>& outcomes) {
+    std::wstring names;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != wanted) continue;
+        if (!names.empty()) names += L"、";
+        names += drives[i].letter;
+        names += L':';
+    }
+    return names;
+}
+
+// Nothing is added for an empty text.
+void AddToNote(std::wstring& note, const std::wstring& heading, const std::wstring& text) {
+    if (!text.empty()) note += L"；" + heading + text;
+}
+
+}  // namespace
 
 void TFormSpandle::BTNAllDrivesClick() {
     if (RefuseWhileBusy()) return;
@@ -48,10 +114,15 @@
         if (read.method == scan::ScanMethod::Mft) lastScanMethod_ = scan::ScanMethod::Mft;
     }
     foldersNotFullyRead_ = scan::FiguresOf(model_, root).notFullyRead;
+    const std::vector<DriveOutcome> outcomes = OutcomesOf(model_, drives_, driveReads_);
     std::wstring note = views::RunNoteText(lastScanMethod_, foldersNotFullyRead_);
     if (drives_.empty()) note = L"没有找到本地硬盘";
-    const std::wstring unread = views::UnreadDrivesText(drives_, driveReads_);
-    if (!unread.empty()) note += L"；" + unread;
+    if (AllExcluded(outcomes)) note = L"没有读取任何硬盘";
+    // One MFT read names the whole run's method: the drives walked beside it are told apart.
+    if (lastScanMethod_ == scan::ScanMethod::Mft)
+        AddToNote(note, L"逐个文件夹读取：", DrivesWith(DriveOutcome::Walked, drives_, outcomes));
+    AddToNote(note, L"已排除：", DrivesWith(DriveOutcome::Excluded, drives_, outcomes));
+    AddToNote(note, L"", views::UnreadDrivesText(drives_, driveReads_));
     AppStatusBar.SetNote(note);
     ShowDriveAnalyses();
     RememberScan();
@@ -106,8 +177,8 @@
     const scan::NodeIndex root = model_.Root();
     for (size_t i = 0; i < drives_.size() && i < driveReads_.size(); ++i) {
         const views::DriveRead& read = driveReads_[i];
+        if (!read.failure.empty() || IsExcludedDrive(model_, i)) continue;
         const scan::NodeIndex row = model_.Child(root, static_cast<uint32_t>(i));
-        if (!read.failure.empty() || model_.HasFlag(row, scan::kNodeExcluded)) continue;
         views::AnalysedSpace analysed;
         analysed.folder = drives_[i].Root();
         analysed.foundOnDisk = model_.SizeOnDisk(row);
